The descriptor dump says nothing about the constraints that a descriptor declares, so someone checking why a feature write is refused has to read the raw XML. The dump should also list each constraint with its rules, their messages and their parameter ids.

QxDeviceDescriptorParser::dump() prints the parsed XML, and its comment says that a successful parse is all it needs. Its closing line, "=== Dump DeviceDescriptor End", follows directly after the loop that ends just above it, and constraints are not printed at that point. Constraints are a real part of a descriptor, though: the class turns them into rule functions that guard feature writes. A dump that omits them hides the section that matters most when a write is refused.

I want to read the "constraint" elements straight from m_root instead of taking a QxConstraintManager. A manager would only exist after a build, and it would tie dump() to script execution, while the function promises to need nothing but the parse. Walking the XML also keeps rules that the build would skip, for instance one whose script is unusable, and those are exactly the ones worth seeing. The comment above the function should say so, because a listed rule is then no proof of an active one.

Take a constraint with id 1 and name "exposure", holding one rule with id 5, msg "too long" and parameters 0x00011003 and 0x00012004. Today the closing lines of dump() print only the end marker for it. Afterwards "  constraint: id(1) name(exposure)" and "    rule: id(5) msg(too long) parameters: 11003 12004" come before that marker. Ids are printed in hexadecimal, so a parameter can be read as a component id combined with a feature id.

A missing name or msg has to print as empty text, since passing a null pointer to %s is undefined. A rule without parameters still gets its own line, which ends after "parameters:". A descriptor without constraints gives the same output as now, and the end marker stays last, as does the early return when the parser is not ready. A test should capture standard output for a descriptor with two parameters in one rule and pin down both new lines, and it should include a rule without a msg. Anything that compares the complete dump of a descriptor with constraints will notice the extra lines.

@@ -533,7 +533,8 @@
     return nullptr;
 }
 
-// Prints the XML as parsed, not the built model, so a successful parse is all it needs.
+// Prints the XML as parsed, not the built model, so a successful parse is all it needs. Rules are
+// listed as written, including those that generateConstraintManager would skip.
 void QxDeviceDescriptorParser::dump() {
     if (!m_ready) {
         std::printf("=== Dump DeviceDescriptor failed, not ready!\n");
@@ -573,6 +574,23 @@
             }
         }
     }
+    // Searched from the root, so the position relative to "comprotocol" does not matter here.
+    for (ce = m_root->FirstChildElement("constraint"); ce != nullptr; ce = ce->NextSiblingElement("constraint")) {
+        const char* cn = ce->Attribute("name");
+        std::printf("  constraint: id(%x) name(%s)\n", static_cast<unsigned>(attrInt(ce, "id", 0)), cn ? cn : "");
+        for (const XMLElement* re = ce->FirstChildElement("rules"); re != nullptr;
+             re = re->NextSiblingElement("rules")) {
+            const char* msg = re->Attribute("msg");
+            std::printf("    rule: id(%x) msg(%s) parameters:", static_cast<unsigned>(attrInt(re, "id", 0)),
+                        msg ? msg : "");
+            // Full ids: the component in the upper 16 bits, the feature in the lower ones.
+            for (const XMLElement* pe = re->FirstChildElement("parameter"); pe != nullptr;
+                 pe = pe->NextSiblingElement("parameter")) {
+                std::printf(" %x", static_cast<unsigned>(attrInt(pe, "id", 0)));
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("=== Dump DeviceDescriptor End\n");
 }
 
